Looking up a sub key and looking up a value in the Windows 95 registry reader are two hand-kept copies of the same loop. Both entry points also repeat the same opening and lookup steps, so a fix to the matching or failure rules has to be made twice. Each name compared also gets a fresh buffer and is then copied into a new string, which is wasteful for keys with many entries. Please rework this so that each rule lives in one place and name storage is reused during a scan. Statuses and results must stay as they are, and a failed text read must still leave the caller's string untouched.

FindSubKey and FindValue are the same algorithm written twice. Each asks libcreg for a count, walks the indexes from 0, fetches the object, reads its name through ReadUtf8, and compares with detail::EqualIgnoringAsciiCase. The first match moves into found, a failed read returns ERROR_BADDB, and running out of entries returns ERROR_FILE_NOT_FOUND. They differ only in the type of object they fetch and in the four libcreg functions they call. The comment in FindValue admits as much when it says "Same scan as FindSubKey".

The two entry points have the same problem one level up. Win95ValueExists and Win95GetString both wrap their body in OrOutOfMemory, declare an OpenKey, call Open, declare a CregValue and call FindValue. What they do afterwards is really different, but everything before that is shared policy: which failure comes first, and how exhausted memory is reported.

There is also a cost inside the loop. For each entry, subName or valueName is a new string, and ReadUtf8 allocates a vector of the reported size, fills it, and copies all but the last byte into that string. A lookup that misses in a key with 300 sub keys therefore makes at least 300 vector allocations, plus string allocations for names too long for the string's internal storage. None of that memory outlives its iteration.

I want one scan, FindByName, that takes the libcreg calls as parameters. ReadUtf8 already receives its size and fill calls that way, so this follows an idiom the code has. A traits struct for each kind of object would also work, but it adds two types for something that four arguments express. FindSubKey and FindValue stay as thin wrappers with their present signatures, so the code that walks keyPath needs no change.

libcreg may well offer a lookup by name that would replace the loop altogether. I do not want to rely on it, because its case rule would have to be checked against EqualIgnoringAsciiCase, which folds ASCII letters and compares every other byte as it is. Keeping our own scan keeps that rule in our hands.

Another tempting shortcut is to compare the reported size with the length of the wanted name and skip the fill call when they differ. That would change a result: today a name whose fill call fails gives ERROR_BADDB even if its length could never match, and with the shortcut the scan would silently pass over it. I leave that out and read each name up to the first match, as now.

For the storage, ReadUtf8 can write straight into the string it is given, and FindByName can declare that string once before the loop. The string then grows to fit the longest name met so far and keeps its capacity. The vector goes away, and its include goes with it.

Reuse brings one hazard. The vector starts out zeroed, whereas a reused string still holds the previous name. Calling resize alone would clear only newly gained characters, so a fill call that wrote less than the size it reported could leave bytes of an earlier name behind. I use text.assign(bytes, '\0') instead, which zeroes the whole range and still keeps the allocation. For example, when "Run" follows "Internet Explorer", the reported size is 4, the string becomes four zero bytes, the fill call writes "Run" and its NUL, and pop_back leaves three characters.

Writing in place also changes what ReadUtf8 leaves behind on failure. At present the destination is assigned only after the fill call succeeds, so a failure leaves it alone. With in-place reading, a failed fill leaves zeroes or partial text in it. That is harmless for a name inside the scan, which returns ERROR_BADDB at once, but it matters for Win95GetString. Its caller in the offline registry code ignores the returned status and goes on with the string, so the string must not pick up debris. I therefore read into a local string and move it into utf8Text only after success, and the comment on ReadUtf8 has to say that the text is unspecified after a failure.

For the shared opening I add WithValue, which opens the key, finds the value and passes it to a callable. A callable suits this better than handing the value back, because the value, the key and the open file are then locals that stay alive for exactly as long as they are used. It also keeps the OrOutOfMemory wrapper around the whole operation, including the string work done in the callable.

The delicate point is ERROR_FILE_NOT_FOUND, which has two meanings here. When it comes from Open, the file or the key is missing, and both entry points return it. When it comes from FindValue, only the value is missing; Win95ValueExists turns that into ERROR_SUCCESS with exists false, while Win95GetString returns it unchanged. WithValue keeps the two apart by returning a failure of Open at once, and by calling the callable with a null pointer when only the value is missing. Any other failure of FindValue, such as ERROR_BADDB, is returned without calling the callable, and since exists is set to false first, it stays false.

Two inputs show that the results hold. Suppose a key has a REG_SZ value "Start Page" and the caller asks for "start page". Now, the size call reports 11, an 11-byte vector is filled, and 10 characters are copied and match; Win95GetString then checks that the type is 1 and returns the text with ERROR_SUCCESS. With the new code the same 11 bytes land in the reused string, pop_back leaves the same 10 characters, and the type check and the returned text are identical. If the caller asks for "Search Page" and the key has no such value, Win95GetString returns 2 and Win95ValueExists returns 0 with exists false, both before and after.

The out-of-memory path needs a look because the container changes. A size that the vector cannot hold raises std::bad_alloc or std::length_error, and std::string::assign raises the same two types. OrOutOfMemory turns both into ERROR_NOT_ENOUGH_MEMORY, so a damaged size that cannot be allocated still gives a status rather than an escaping exception.

Tests should pin the distinctions that this restructuring could blur. A missing key must give ERROR_FILE_NOT_FOUND from both functions, while a missing value must give it only from Win95GetString. A value of another type must still give ERROR_UNSUPPORTED_TYPE, and a string filled beforehand must keep its content after that failure and after a missing value. A key holding a long name followed by a shorter one, looked up by the shorter name, covers the reuse of the name string.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows 95-family registry files through libcreg from an in-memory copy of the file in the
  * folder. Open copies the hive, opens the copy, and walks keyPath from the root one component at a
- * time, comparing names without regard to ASCII case. The small RAII classes release libcreg
+ * time, comparing names without regard to ASCII case. WithValue then looks the value up by the same
+ * scan and hands it to the entry point that asked. The small RAII classes release libcreg
  * objects and errors at scope exit. OpenKey declares copy, file and key in that order, so the key
  * is freed before the file is closed, and the file is closed before the copy goes.
  */
@@ -13,7 +14,6 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "platform/base/failure_safe.h"
 #include "platform/machine/hive/ascii_case.h"
@@ -110,7 +110,8 @@
     bool m_open = false;
 };
 
-// Reads a UTF-8 text through a size call and a fill call of libcreg; false when either fails.
+// Reads a UTF-8 text through a size call and a fill call of libcreg; false when either fails, and
+// what `text` holds is then unspecified.
 template <class Object, class SizeCall, class FillCall>
 bool ReadUtf8(Object* object, SizeCall size, FillCall fill, std::string& text)
 {
@@ -124,56 +125,52 @@
         text.clear();
         return true;
     }
-    std::vector<std::uint8_t> buffer(bytes);
-    if (fill(object, buffer.data(), bytes, &error) != 1)
+    // Filled in place, so a caller that reads many texts into one string reuses its storage. All
+    // of it is zeroed first: nothing of an earlier text can show through.
+    text.assign(bytes, '\0');
+    if (fill(object, reinterpret_cast<std::uint8_t*>(text.data()), bytes, &error) != 1)
         return false;
-    text.assign(reinterpret_cast<const char*>(buffer.data()), bytes - 1);  // without the NUL
+    text.pop_back();  // the NUL
     return true;
 }
 
-// The sub key of `parent` named `name`: ERROR_FILE_NOT_FOUND when none is.
-LONG FindSubKey(libcreg_key_t* parent, std::string_view name, CregKey& found)
+// The sub key or value of `parent` named `name`: ERROR_FILE_NOT_FOUND when none is. The libcreg
+// calls passed in count the children, fetch one by its index, and read its name.
+template <class Child, class CountCall, class FetchCall, class SizeCall, class FillCall>
+LONG FindByName(libcreg_key_t* parent, std::string_view name, Child& found, CountCall countChildren,
+                FetchCall fetchChild, SizeCall nameSize, FillCall fillName)
 {
     CregError error;
     int count = 0;
-    // Linear scan in index order: the first sub key whose name matches wins. Any read failure
+    // Linear scan in index order: the first child whose name matches wins. Any read failure
     // along the way is ERROR_BADDB, not a miss.
-    if (libcreg_key_get_number_of_sub_keys(parent, &count, &error) != 1)
+    if (countChildren(parent, &count, &error) != 1)
         return ERROR_BADDB;
+    std::string childName;  // declared once, so that the scan reuses its storage
     for (int i = 0; i < count; ++i) {
-        CregKey sub;
-        std::string subName;
-        if (libcreg_key_get_sub_key_by_index(parent, i, &sub, &error) != 1 ||
-            !ReadUtf8(sub.get(), libcreg_key_get_utf8_name_size, libcreg_key_get_utf8_name, subName))
-            return ERROR_BADDB;
-        if (detail::EqualIgnoringAsciiCase(subName, name)) {
-            found = std::move(sub);
+        Child child;
+        if (fetchChild(parent, i, &child, &error) != 1 || !ReadUtf8(child.get(), nameSize, fillName, childName))
+            return ERROR_BADDB;
+        if (detail::EqualIgnoringAsciiCase(childName, name)) {
+            found = std::move(child);
             return ERROR_SUCCESS;
         }
     }
     return ERROR_FILE_NOT_FOUND;
 }
 
-// The value of `key` named `name`: ERROR_FILE_NOT_FOUND when none is.
+// The sub key of `parent` named `name`, as FindByName finds it.
+LONG FindSubKey(libcreg_key_t* parent, std::string_view name, CregKey& found)
+{
+    return FindByName(parent, name, found, libcreg_key_get_number_of_sub_keys, libcreg_key_get_sub_key_by_index,
+                      libcreg_key_get_utf8_name_size, libcreg_key_get_utf8_name);
+}
+
+// The value of `key` named `name`, as FindByName finds it.
 LONG FindValue(libcreg_key_t* key, std::string_view name, CregValue& found)
 {
-    CregError error;
-    int count = 0;
-    // Same scan as FindSubKey, over the key's values.
-    if (libcreg_key_get_number_of_values(key, &count, &error) != 1)
-        return ERROR_BADDB;
-    for (int i = 0; i < count; ++i) {
-        CregValue value;
-        std::string valueName;
-        if (libcreg_key_get_value_by_index(key, i, &value, &error) != 1 ||
-            !ReadUtf8(value.get(), libcreg_value_get_utf8_name_size, libcreg_value_get_utf8_name, valueName))
-            return ERROR_BADDB;
-        if (detail::EqualIgnoringAsciiCase(valueName, name)) {
-            found = std::move(value);
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    return FindByName(key, name, found, libcreg_key_get_number_of_values, libcreg_key_get_value_by_index,
+                      libcreg_value_get_utf8_name_size, libcreg_value_get_utf8_name);
 }
 
 // The file, open, and the key at `keyPath` of it.
@@ -209,46 +206,58 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-LONG Win95ValueExists(int folderFd, const std::string& fileName, std::string_view keyPath, std::string_view valueName,
-                      bool& exists)
-{
-    // Set first, so every failure leaves `exists` false.
-    exists = false;
+// Opens the key at `keyPath` and returns what `use` returns for its value named `valueName`, which
+// is passed as null when the key has none. Any other failure, a missing key included, is returned
+// without calling `use`.
+template <class Use>
+LONG WithValue(int folderFd, const std::string& fileName, std::string_view keyPath, std::string_view valueName,
+               Use&& use)
+{
     return OrOutOfMemory(LONG{ERROR_NOT_ENOUGH_MEMORY}, [&] {
         OpenKey open;
         if (LONG status = Open(folderFd, fileName, keyPath, open); status != ERROR_SUCCESS)
             return status;
         CregValue value;
         LONG status = FindValue(open.key.get(), valueName, value);
-        exists = status == ERROR_SUCCESS;
-        // A missing value is a successful answer of false; a missing key, from Open, stays
-        // ERROR_FILE_NOT_FOUND.
-        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        return use(value.get());
+    });
+}
+
+}  // namespace
+
+LONG Win95ValueExists(int folderFd, const std::string& fileName, std::string_view keyPath, std::string_view valueName,
+                      bool& exists)
+{
+    // Set first, so every failure leaves `exists` false.
+    exists = false;
+    return WithValue(folderFd, fileName, keyPath, valueName, [&](libcreg_value_t* value) {
+        // A missing value is a successful answer of false; a missing key does not get here and
+        // stays ERROR_FILE_NOT_FOUND.
+        exists = value != nullptr;
+        return ERROR_SUCCESS;
     });
 }
 
 LONG Win95GetString(int folderFd, const std::string& fileName, std::string_view keyPath, std::string_view valueName,
                     std::string& utf8Text)
 {
-    return OrOutOfMemory(LONG{ERROR_NOT_ENOUGH_MEMORY}, [&] {
-        OpenKey open;
-        if (LONG status = Open(folderFd, fileName, keyPath, open); status != ERROR_SUCCESS)
-            return status;
-        CregValue value;
-        if (LONG status = FindValue(open.key.get(), valueName, value); status != ERROR_SUCCESS)
-            return status;
+    return WithValue(folderFd, fileName, keyPath, valueName, [&](libcreg_value_t* value) {
+        if (!value)
+            return ERROR_FILE_NOT_FOUND;
         CregError error;
         std::uint32_t type = 0;
-        if (libcreg_value_get_value_type(value.get(), &type, &error) != 1)
+        if (libcreg_value_get_value_type(value, &type, &error) != 1)
             return ERROR_BADDB;
         // REG_SZ is 1 and REG_EXPAND_SZ is 2; any other type is refused before its data is read.
         if (type != REG_SZ_TYPE && type != REG_EXPAND_SZ_TYPE)
             return ERROR_UNSUPPORTED_TYPE;
-        if (!ReadUtf8(value.get(), libcreg_value_get_value_utf8_string_size, libcreg_value_get_value_utf8_string,
-                      utf8Text))
-            return ERROR_BADDB;
+        // Read aside, so that a failure leaves `utf8Text` as it was.
+        std::string text;
+        if (!ReadUtf8(value, libcreg_value_get_value_utf8_string_size, libcreg_value_get_value_utf8_string, text))
+            return ERROR_BADDB;
+        utf8Text = std::move(text);
         return ERROR_SUCCESS;
     });
 }
